Loading a clinic profile from its stored JSON spells out the fallback to the signed-in user separately for each text field, naming the field twice and its key once. A slip there would quietly fill one field from another. State the fallback once, so that a field added later cannot miss it. Loaded profiles and the exceptions thrown for bad values must stay the same.

At present fromJson builds two profiles: fallback, which comes from fromUser(user), and an empty p that is filled member by member. Every plain text goes through optionalString(object, key).value_or(fallback.member), so each of those lines names the member on both sides of the assignment. If someone copies the email line for a new text and forgets to change fallback.email, the code still compiles and the mistake shows only when the key is missing or null. The address takes an extra local optional for its second spelling, and the booking number picks between its own text and the fallback with a conditional.

The header promises that missing or null keys fall back to fromUser(user), and the simplest way to say that is to start from that profile. I initialise p with fromUser(user) and let the stored texts overwrite it. A small local helper, readString, calls optionalString, assigns the target when there is a value, and returns whether it did. The member of each plain text is then named once, and the second profile disappears.

The boolean result exists for the address. It would be shorter to read "clinic_address" first and let "clinicAddress" overwrite it, but that changes behaviour. With "clinicAddress" set to "" and "clinic_address" set to 7, the present code stops at the empty text and returns an empty address, whereas the reversed order would throw "clinic profile: clinic_address is not a string". Reading the second spelling only when the first call returns false keeps the empty address, and the exception still names the key that is actually wrong. I also leave the booking number out of the helper, because it accepts a stored number through jsonTextForm and treats a blank text as missing, which readString must not do. It only needs to overwrite p.bookingNumber when bookingText is not empty.

Take a user whose clinic name is "North Clinic". For a stored "clinicName" of "", optionalString gives a present but empty text, so value_or yields "" today; with the helper the empty text is assigned over "North Clinic" and the result is again "". For a stored null, value_or yields "North Clinic" today, and with the helper readString returns false and the starting value remains. The logo needs no attention, since p.logoPath is assigned outright from optionalString and so never keeps anything from the starting profile. The keys are still read in the same order, so a document with two mistyped texts reports the same one first.

No caller has to change, because the signature and the results stay as they are. A test should pin down that an empty object gives a profile equal to fromUser(user), and that an empty "clinicName" stays empty. It should also cover the address: a null "clinicAddress" takes the text of "clinic_address", while an empty one ignores it even when it is a number. Without a "booking_number", a blank "bookingNumber" should give the same booking number as a missing one.

@@ -22,6 +22,16 @@
     return fromStd(v.get<std::string>());
 }
 
+// Stores the member's text in `target` and returns true. A missing or null member leaves `target`
+// as it is and returns false.
+bool readString(const Json &object, const char *key, QString &target) {
+    const std::optional<QString> text = optionalString(object, key);
+    if (!text)
+        return false;
+    target = *text;
+    return true;
+}
+
 } // namespace
 
 QString DesktopClinicProfile::footerBookingDisplay() const {
@@ -42,18 +52,16 @@
 DesktopClinicProfile DesktopClinicProfile::fromJson(const Json &object, const UserModel &user) {
     if (!object.is_object())
         throw std::invalid_argument("clinic profile: not an object");
-    const DesktopClinicProfile fallback = fromUser(user);
-    DesktopClinicProfile p;
-    p.clinicName = optionalString(object, "clinicName").value_or(fallback.clinicName);
-    p.doctorDisplayName = optionalString(object, "doctorDisplayName").value_or(fallback.doctorDisplayName);
-    std::optional<QString> address = optionalString(object, "clinicAddress");
+    // Starts as the user's profile; the stored values then replace what they cover.
+    DesktopClinicProfile p = fromUser(user);
+    readString(object, "clinicName", p.clinicName);
+    readString(object, "doctorDisplayName", p.doctorDisplayName);
     // The second spelling is consulted when the first is missing or null; an empty "clinicAddress"
     // ends the search.
-    if (!address)
-        address = optionalString(object, "clinic_address");
-    p.clinicAddress = address.value_or(fallback.clinicAddress);
-    p.email = optionalString(object, "email").value_or(fallback.email);
-    p.phone = optionalString(object, "phone").value_or(fallback.phone);
+    if (!readString(object, "clinicAddress", p.clinicAddress))
+        readString(object, "clinic_address", p.clinicAddress);
+    readString(object, "email", p.email);
+    readString(object, "phone", p.phone);
     // The booking number goes through its text form without the string check, so a stored number
     // does not reject the profile. Unlike the other texts it is trimmed, and a blank one counts as
     // missing.
@@ -61,7 +69,8 @@
     if (booking->is_null())
         booking = &jsonAt(object, "booking_number");
     const QString bookingText = booking->is_null() ? QString() : jsonTextForm(*booking).trimmed();
-    p.bookingNumber = bookingText.isEmpty() ? fallback.bookingNumber : bookingText;
+    if (!bookingText.isEmpty())
+        p.bookingNumber = bookingText;
     p.logoPath = optionalString(object, "logoPath");
     return p;
 }
